The tests about leftovers of dead writers do not use the process numbers they claim to. The helper that should give the number of an ended process always gives the same made-up number, which may belong to a running process on a machine with a large process table. The running writer is the test's parent, whose number can be 0 in a container. Both should be real processes of the test's own, and a test should stop with a clear failure if it cannot get one. Please also check that a running writer's leftovers stay while it runs and count as abandoned once it has ended.

The fault sits in `beendeterProzess()`. It starts `true`, calls `waitForFinished()` and only then asks `processId()`. `QProcess` reports a process number only while the process runs and gives 0 afterwards, so the condition in the return statement is false whenever the wait succeeds. The helper therefore returns 999999 in the normal case, although its comment promises the number of a process that has ended.

Suppose `true` runs as process 48210. Under the present lines the wait ends, `processId()` gives 0 and the helper returns 999999, a number that no code has checked. Under the new lines the number is read right after `waitForStarted()`, so 48210 is kept, the process is ended and waited for, and 48210 is what the caller receives.

The constant is not harmless. Where the kernel allows process numbers up to about four million, as 64-bit Linux systems often do, 999999 is an ordinary number that a long-running machine can hand out. If some process happens to hold it, every name the tests build as a dead writer's looks like a live writer's. The tests would then fail for a reason that has nothing to do with the file layer. Where the limit is lower, 999999 can never be a process at all, so the tests check an impossible number rather than a writer that ran and ended.

The other half of the pair has a similar weakness. `lebend` is `::getppid()`, a process the test neither starts nor controls. When the parent lives outside the container's process namespace, `getppid()` returns 0, and 0 is not the number of any writer. Even with an ordinary parent, the test cannot end that process, so it can never show the moment at which a writer's leftover becomes abandoned.

I want one small class that covers both needs, a process of the test's own that runs until it is told to stop. `Nebenprozess` starts `cat` without arguments, which waits on its standard input. Closing that input ends it. If the test program itself is killed, the kernel closes the pipe and `cat` ends too, so nothing is left running. A `sleep` with a fixed duration would either end too early on a slow machine or linger after a crash.

`beenden()` closes the write channel and waits, and then it checks the result instead of trusting it. `kill` with signal 0 sends nothing and only asks whether the number still stands for a process. Only -1 with `ESRCH` counts as ended. An `EPERM` would mean that some process does hold the number, so it does not count. If `cat` ignores the closed input until the wait times out, the number is still in use and `beenden()` returns false.

When the process cannot be started, `m_nummer` stays 0. The check for `m_nummer > 0` comes before the call to `kill`, which matters because `kill` with 0 addresses the whole process group and would answer a different question. `beendeterProzess()` then returns 0, and every caller stops at `ASSERT_GT`. I prefer that to another fallback number, because a fallback is exactly what hides the fault today.

A number could in theory be reused between the end of the process and the test's check. Linux hands out numbers in ascending order and wraps around only at the limit, so a number that has just become free is very unlikely to come back within one test. That is a far smaller risk than a fixed number on a machine that has been up for months.

In the test that clears a start's leftovers I start the running writer first and fetch the dead number while that writer is alive. Both processes then exist at the same moment, so the two numbers must differ. In the opposite order they would only differ in practice. The names built from `tot` and `lebend` keep their form, and only the numbers inside them change.

That test can then go one step further. After the present checks it ends the writer and clears the folder a second time. The expected result is exactly the two names that carried `lebend`, the unmarked one of `Einstellungen_ZEB7.ZEB` and the `kasse-` one of `Klassen_ZEB7.ZEB`. Everything else in `bleiben` must still be there, so the final loop compares existence with membership in `erwartet`. Ending a writer must not take another machine's names or the user's own files along.

I also want the decision itself pinned without the folder scan around it, so a new test asks `istVerwaisterZwischenstand()` about the same paths twice. They are a name with the machine's mark, its journal, a name with the host name alone, a name with only the process number, and a half-built folder. With a writer numbered 48210, `zeb7.mdb.kasse-48210.zeb-neu` must be reported as not abandoned while it runs and as abandoned after `beenden()`. Nothing but the process changes between the two questions, so a wrong answer points straight at the process check.

The same test holds a `buero-` name with the same number. It must be reported as not abandoned both times, because the header says that another machine's process is not in this machine's table. The second question is the useful one, since the number is then known to be dead here and only the machine's name protects the file.

The remaining users of the helper need little. The test on files linked into the data folder and the one on machines whose names fold together gain the check that `tot` is a real number. The test with the chain of links passes the helper's result straight into `arg()`, so there I give it a name of its own first, `beendet`, and check it before the text is built. Without these checks a failed start would yield names with process 0 and a confusing mismatch further down.

The only new header is `<signal.h>` for `kill`, since `ESRCH` comes with `<cerrno>`, which is already included. `cat` is as basic a tool as the `true` the helper runs today, so I expect no new requirement on the machines that run the tests. None of the existing checks in these places is relaxed. They meet real process numbers instead of a constant and a borrowed one.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,48 @@
 protected:
     QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
 
-    // The number of a process that has ended.
+    // Another process of this machine that runs until beenden(): `cat`
+    // waits at its input, which closes with the test program at the latest,
+    // so it does not outlast a test run that is killed.
+    class Nebenprozess
+    {
+    public:
+        Nebenprozess()
+        {
+            m_prozess.start(QStringLiteral("cat"), {});
+            // QProcess tells the number only while the process runs.
+            if (m_prozess.waitForStarted())
+                m_nummer = m_prozess.processId();
+        }
+        ~Nebenprozess() { beenden(); }
+        Nebenprozess(const Nebenprozess&) = delete;
+        Nebenprozess& operator=(const Nebenprozess&) = delete;
+
+        // 0 when the process could not be started.
+        qint64 nummer() const { return m_nummer; }
+
+        // Ends the process and waits for its end; true when its number
+        // stands for no process any more.
+        bool beenden()
+        {
+            if (m_prozess.state() != QProcess::NotRunning) {
+                m_prozess.closeWriteChannel();
+                m_prozess.waitForFinished();
+            }
+            return m_nummer > 0 && ::kill(static_cast<pid_t>(m_nummer), 0) == -1 && errno == ESRCH;
+        }
+
+    private:
+        QProcess m_prozess;
+        qint64 m_nummer = 0;
+    };
+
+    // The number of a process that ran and has ended; 0 when none could be
+    // started and ended.
     static qint64 beendeterProzess()
     {
-        QProcess p;
-        p.start(QStringLiteral("true"), {});
-        p.waitForFinished();
-        return p.processId() ? p.processId() : 999999;
+        Nebenprozess p;
+        return p.beenden() ? p.nummer() : 0;
     }
 };
 
@@ -225,8 +261,12 @@
     const QString daten = pfad(QStringLiteral("Daten"));
     ASSERT_TRUE(QDir().mkpath(daten));
     const Dateiersetzung::Rechnervorgabe kasse(QStringLiteral("Kasse"));
+    // The running writer is started first, so the two numbers differ.
+    Nebenprozess schreiber;
+    const qint64 lebend = schreiber.nummer();
+    ASSERT_GT(lebend, 0);
     const qint64 tot = beendeterProzess();
-    const qint64 lebend = ::getppid();
+    ASSERT_GT(tot, 0);
     const auto name = [&](const char* ziel, const char* rechner, qint64 pid, const char* ende = "") {
         return daten + QStringLiteral("/%1.%2%3.zeb-neu%4")
                            .arg(QString::fromUtf8(ziel), QString::fromUtf8(rechner), QString::number(pid),
@@ -270,6 +310,49 @@
         EXPECT_TRUE(QFile::exists(datei)) << datei.toStdString();
     for (const QString& weg : erwartet)
         EXPECT_FALSE(QFile::exists(weg)) << weg.toStdString();
+
+    // Once the running writer has ended, the next start removes what it
+    // left, and still nothing else.
+    ASSERT_TRUE(schreiber.beenden());
+    entfernt = Dateiersetzung::zwischendateienentfernen(daten);
+    entfernt.sort();
+    erwartet = QStringList{name("Einstellungen_ZEB7.ZEB", "", lebend), name("Klassen_ZEB7.ZEB", "kasse-", lebend)};
+    erwartet.sort();
+    EXPECT_EQ(entfernt, erwartet);
+    for (const QString& datei : bleiben)
+        EXPECT_EQ(QFile::exists(datei), !erwartet.contains(datei)) << datei.toStdString();
+}
+
+// Whether a name of this machine is a dead writer's leftover turns on its
+// process alone: the same file, journal and folder, in the form of this
+// version and of earlier ones, are a running writer's until it ends. A name
+// of another machine is not judged by a process of this one.
+TEST_F(Dateiersetzung_, ZwischenstandVerwaistErstMitDemEndeSeinesProzesses)
+{
+    const Dateiersetzung::Rechnervorgabe kasse(QStringLiteral("Kasse"));
+    Nebenprozess schreiber;
+    ASSERT_GT(schreiber.nummer(), 0);
+    const QString ende = QStringLiteral("%1.zeb-neu").arg(schreiber.nummer());
+    const QString mdb = pfad(QStringLiteral("zeb7.mdb."));
+    const QString markiert = mdb + QStringLiteral("kasse_%1-").arg(Dateiersetzung::rechnermerkmal()) + ende;
+    const QString journal = markiert + QStringLiteral("-journal");
+    const QString unmarkiert = mdb + QStringLiteral("kasse-") + ende;
+    const QString nurProzess = mdb + ende;
+    const QString fremder = mdb + QStringLiteral("buero-") + ende;
+    for (const QString& datei : {markiert, journal, unmarkiert, nurProzess, fremder})
+        anlegen(datei, "halb");
+    const QString halberOrdner = pfad(QStringLiteral("Daten.kasse-")) + ende;
+    ASSERT_TRUE(QDir().mkpath(halberOrdner));
+    const QStringList eigene = {markiert, journal, unmarkiert, nurProzess, halberOrdner};
+
+    for (const QString& stand : eigene)
+        EXPECT_FALSE(Dateiersetzung::istVerwaisterZwischenstand(stand)) << stand.toStdString();
+    EXPECT_FALSE(Dateiersetzung::istVerwaisterZwischenstand(fremder));
+
+    ASSERT_TRUE(schreiber.beenden());
+    for (const QString& stand : eigene)
+        EXPECT_TRUE(Dateiersetzung::istVerwaisterZwischenstand(stand)) << stand.toStdString();
+    EXPECT_FALSE(Dateiersetzung::istVerwaisterZwischenstand(fremder));
 }
 
 // Removing a folder never reaches through a link: neither one standing at
@@ -428,6 +511,7 @@
         ASSERT_TRUE(QFile::link(echt, pfad(QStringLiteral("Daten/") + QString::fromUtf8(datei))));
     }
     const qint64 tot = beendeterProzess();
+    ASSERT_GT(tot, 0);
     const QString hier = QStringLiteral(".kasse-%1.zeb-neu").arg(tot);
     const QString frueher = QStringLiteral(".%1.zeb-neu").arg(tot);
     QStringList reste = {pfad(QStringLiteral("Ablage/Klassen.ZEB") + hier),
@@ -478,7 +562,9 @@
     // Leads nowhere: the system finds no "fehlt" beside weit/weg/ketten.
     ASSERT_TRUE(verknuepfen("../ketten/../fehlt/Einst.ZEB", "share/club/Einstellungen_ZEB7.ZEB"));
     ASSERT_TRUE(QDir().mkpath(wurzel + QStringLiteral("share/fehlt")));
-    const QString tot = QStringLiteral(".%1.zeb-neu").arg(beendeterProzess());
+    const qint64 beendet = beendeterProzess();
+    ASSERT_GT(beendet, 0);
+    const QString tot = QStringLiteral(".%1.zeb-neu").arg(beendet);
     const QString rest = wurzel + QStringLiteral("weit/weg/gemeinsam/Klassen.ZEB") + tot;
     const QStringList fremde = {wurzel + QStringLiteral("share/gemeinsam/Klassen.ZEB") + tot,
                                 wurzel + QStringLiteral("share/fehlt/Einst.ZEB") + tot};
@@ -666,6 +752,7 @@
     ASSERT_TRUE(QDir().mkpath(daten));
     const QString ziel = daten + QStringLiteral("/USER.TXT");
     const qint64 tot = beendeterProzess();
+    ASSERT_GT(tot, 0);
     // `ziel`'s temporary name on the machine in force, under the process `pid`.
     const auto restname = [&](qint64 pid) {
         return Dateiersetzung::zwischenname(ziel).replace(
